The randomized comparison of the spatial index with the plain walk covers the positions `Find` and `FindPortalLines` give and the refs, but not the stable numbers the index hands out per item, nor what it reports as changed since an earlier version. The Nearby rows and the painter keep data under those numbers, so a wrong number or an unreported change is only noticed if it happens to spoil a row or a pixel. The random worlds should check both directly after each step, including across several changes, with the same failure message as the other index checks.

The loop in `indexedEqualsWalk` makes one random change per step, sets up a random look and then calls `CheckFind`. For each list, `CheckFind` compares the positions from `Find` with a plain filter. These are answers about where items are. The index also gives each item a number, through `IdAt`, `PosOf`, `ItemOf` and `IdCount`, and reports the numbers touched since a version through `ChangedSince`. Neither `CheckFind` nor the loop around it asks for any of these.

That matters because other code stores things under these numbers. `NearbyRowBuilder` keeps its labels by item number and catches up through the changes the index reports, and `MapPainter` keeps caption sprites by the same numbers. If an item silently changed its number, or a rename went unreported, the symptom would be a stale row or caption, and only when the random view happened to include it. A direct check fails at the step that introduces the fault and points at the index.

The contract of the index gives me what to check. A number lies between 0 and `IdCount - 1`, an item keeps its number while it stays in its list, and the number of an item taken out may go to a later one. `ChangedSince` gives the numbers of items added, changed or taken out after a version, each once. It may also return false, after a `Rebuild` or when its record of changes does not reach back far enough, and then the caller starts afresh.

Checking the numbers of a single moment is easy. For each position `i`, `IdAt` must give a number in range, `PosOf` of that number must give `i` back, and `ItemOf` must give the item at `i`. Two items sharing a number cannot pass, because `PosOf` can return only one of their positions, so no separate uniqueness check is needed.

Checking what happens over time needs a record of the earlier state. `NumbersOf` stores the version and, per list, each item's number with its name, notes, location, destination and kind. These are the fields whose changes the index is told about. I store values and not pointers to nodes, because the nodes are modified in place and some are freed before the comparison takes place.

The record also needs a way to recognise an item later. Its address will not do: a node made after another is freed can land at the same address, and the test would then take two different items for one and demand that the number be kept. `Make` leaves `Id` at its default of 0 for every node, so I let the sandbox count its nodes and give each one its own `Id`. The counter never restarts, so nodes made after a reload cannot be mistaken for earlier ones. Neither the index contract nor the map code I know of depends on `Id` for these answers, and the counter draws nothing from `Rng`, so the random sequence for each seed stays as it is.

With the record, `CheckNumbers` compares the lists as they were and as they are. An item present in both must have the same number. An item that is new, or whose stored fields differ, must have its number among the reported ones. An item that is gone must have its former number there. Comparing the size of the set built from the reported numbers with the size of the vector catches a number reported twice.

I deliberately leave out the opposite demand, that no unchanged item is reported. The index may be told of an item whose fields end up equal to what they were, for instance when a random move is by zero, and reporting it is then correct. When `ChangedSince` returns false, I skip the comparison for that list, since a caller makes no assumption about old numbers in that case. The check of the present numbers has already run by then.

Skipping brings a risk of its own: an index that always returned false would pass unnoticed. So `CheckNumbers` raises `told` for each list with at least one reported number, and the test requires `told` to be above 0 once all 45 steps are done. An ordinary move or rename of one item should be within any record the index keeps, so this does not depend on how long that record is.

The record is renewed only when `step % 3 == 2`. At step 0 the comparison spans one change, at step 1 two and at step 2 three; then the cycle starts again. Renewing it at every step would be simpler, but would only ever ask about the latest change. Real callers fall behind by several changes, and a number freed by one change and handed out again by the next is worth covering.

Take a list of items A and B with numbers 0 and 1, and put C in front of them. The positions of A and B become 1 and 2. The present lines compare positions only, so they would accept an index that renumbered A to 1 and B to 2 and reported just C. With the new lines, A must still have number 0 and B number 1, and C's number must be in the report. Likewise, if B is renamed and the report comes back empty, `CheckFind` still passes because B has not moved, while `CheckNumbers` fails because the stored name differs and 1 is missing from the set.

`CheckFind` and the new code both need the world's list followed by each plan's list, so I move that small construction into `ListsOf`, and `CheckFind` visits the same lists in the same order as before. The call to `CheckNumbers` sits just before the calls to `CheckFind`, so the `currentTestFailed` test that follows them reports its failures with the history of changes too. The comment at the top of the file lists what is compared, so it gains a sentence about the numbers.

@@ -5,10 +5,13 @@
 // After every change, on a random view: the index's answers equal a plain filter of every
 // item, and the painter (keeping its pixels between paints, both paint paths), the hit test,
 // the map hint, the map menu's items and the Nearby rows (a builder kept between builds) give
-// through the index exactly what they give walking every item.
+// through the index exactly what they give walking every item. The index's numbers of the
+// items, and the changes it tells of since an earlier version, are held against the items.
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -31,6 +34,7 @@
   std::unique_ptr<World>& Data = Scene.Data;
   QRandomGenerator Rng;
   std::vector<QPoint> Centres;
+  int LastId = 0;  // every item made gets its own Id: an address may come back, an Id never
 
   explicit Sandbox(quint32 seed) : Rng(seed) {}
 
@@ -85,6 +89,7 @@
   }
   std::unique_ptr<Node> Make(bool plan) {
     auto n = std::make_unique<Node>();
+    n->Id = ++LastId;
     Fill(*n, plan);
     return n;
   }
@@ -319,18 +324,81 @@
 
 QList<int> AsList(const std::vector<int>& v) { return QList<int>(v.begin(), v.end()); }
 
+// The world's items and the items of each plan.
+std::vector<const pList<Node>*> ListsOf(const World& w) {
+  std::vector<const pList<Node>*> lists{&w.Items};
+  for (const DetailNode* d : w.DetailFiles) lists.push_back(&d->Items);
+  return lists;
+}
+
+// An item's number in the index, and the fields whose changes the index is told of.
+struct Numbered {
+  int Number = -1;
+  QString Name;
+  QString Desc;
+  QPoint Src;
+  QPoint Dest;
+  int Kind = 0;
+  friend bool operator==(const Numbered&, const Numbered&) = default;
+};
+// Every item of every list, by its Id, as it was at one version of the index.
+struct Numbering {
+  uint64_t Version = 0;
+  QHash<const pList<Node>*, QHash<int, Numbered>> Lists;
+};
+Numbering NumbersOf(const World& w, const SpatialIndex& index) {
+  Numbering out;
+  out.Version = index.Version();
+  for (const pList<Node>* list : ListsOf(w)) {
+    QHash<int, Numbered>& items = out.Lists[list];
+    for (int i = 0; i < list->Count(); ++i) {
+      const Node& n = *list->Get(i);
+      items[n.Id] = Numbered{index.IdAt(*list, i),   n.Name, n.Desc, QPoint(n.SrcX, n.SrcY),
+                             QPoint(n.DestX, n.DestY), n.Kind};
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 class IndexComparisonTest : public QObject {
   Q_OBJECT
   IconSet Icons;
 
+  // The index's numbers of every list's items, and the changes it tells of since before was
+  // taken, against the items themselves. told goes up for each list with a change told of.
+  static void CheckNumbers(const World& w, const SpatialIndex& index, const Numbering& before,
+                           int& told) {
+    const Numbering now = NumbersOf(w, index);
+    for (const pList<Node>* list : ListsOf(w)) {
+      for (int i = 0; i < list->Count(); ++i) {
+        const int id = index.IdAt(*list, i);
+        QVERIFY(id >= 0 && id < index.IdCount(*list));
+        QCOMPARE(index.PosOf(*list, id), i);
+        QVERIFY(index.ItemOf(*list, id) == list->Get(i));
+      }
+      std::vector<int> ids;
+      if (!index.ChangedSince(*list, before.Version, ids)) continue;  // a caller starts afresh
+      const QSet<int> changed(ids.begin(), ids.end());
+      QCOMPARE(static_cast<size_t>(changed.size()), ids.size());
+      if (!ids.empty()) ++told;
+      const QHash<int, Numbered> was = before.Lists.value(list);
+      const QHash<int, Numbered> is = now.Lists.value(list);
+      for (auto it = is.begin(); it != is.end(); ++it) {
+        const auto old = was.find(it.key());
+        if (old != was.end()) QCOMPARE(it->Number, old->Number);
+        if (old == was.end() || !(*old == *it)) QVERIFY(changed.contains(it->Number));
+      }
+      for (auto it = was.begin(); it != was.end(); ++it)
+        if (!is.contains(it.key())) QVERIFY(changed.contains(it->Number));
+    }
+  }
+
   // Every answer of the index on box for every list, against the plain filters.
   static void CheckFind(const World& w, const SpatialIndex& index, const WorldRect& box) {
     std::vector<int> found;
-    auto lists = std::vector<const pList<Node>*>{&w.Items};
-    for (const DetailNode* d : w.DetailFiles) lists.push_back(&d->Items);
-    for (const pList<Node>* list : lists) {
+    for (const pList<Node>* list : ListsOf(w)) {
       QVERIFY(index.Find(*list, box, SpatialIndex::Reach::Located, found));
       QCOMPARE(AsList(found),
                Plain(*list, [&](const Node& n) { return InBox(box, n.SrcX, n.SrcY); }));
@@ -363,6 +431,8 @@
     index.Rebuild(*b.Data);
     MapPainter kept(Icons);  // keeps its pixels from step to step, as the window's does
     NearbyRowBuilder rows;   // keeps its texts and order, as the window's does
+    Numbering numbers = NumbersOf(*b.Data, index);
+    int told = 0;
     QString history;
     for (int step = 0; step < 45; ++step) {
       history += QStringLiteral("%1: %2; ").arg(step).arg(Change(b, index));
@@ -372,6 +442,8 @@
       const World& w = *b.Data;
       const QByteArray where = history.right(300).toUtf8();
 
+      CheckNumbers(w, index, numbers, told);
+      if (step % 3 == 2) numbers = NumbersOf(w, index);  // so one to three changes lie between
       CheckFind(w, index, ViewRect(k.View));
       CheckFind(w, index,
                 WorldRect{k.Selection.CursorX - 40, k.Selection.CursorX + 40,
@@ -420,6 +492,7 @@
       QVERIFY2(indexRows.Nearby == walkRows.Nearby, where);
       QVERIFY2(indexRows.RouteChoices == walkRows.RouteChoices, where);
     }
+    QVERIFY(told > 0);  // the index did not just decline to tell every time
   }
 
   // The texts and the order of all world items prepared in small steps, while the world
